Tidy up the image adjustment dialog, which repeats itself in two areas. The rules that every push button must follow (its numbered object name, auto-default off, skin applied) are written out separately for the bottom buttons and for the "-" and "+" buttons. Also, each way of changing a value has to remember on its own to refresh the labels before posting, and the step and the reset each handle signal blocking themselves. Each rule should be stated in one place, so that a later change cannot miss a copy. Behaviour stays as it is: same object names, same labels, one record per action.

The dialog builds push buttons in two places. The constructor creates `defaults` and `exit`, gives each an object name by hand, and then loops over both to switch off auto-default and call `SkinButton`. `addRow` has a local lambda named `button` that does the same job for "-" and "+": it creates the button, names it from an id, switches off auto-default, fixes the width and skins it. Only the fixed width really differs between the two.

The second repetition is in how a change is reported. The `valueChanged` lambda, `step` and `restoreDefaults` all end with `showPositions()` followed by `postAdjust()`. The pair is a rule of the dialog, because the numbers on screen and the record sent must describe the same positions, but nothing expresses it except three matching pairs of calls. A fourth way of changing a value could easily post without refreshing the labels.

The third repetition is the blocked `setValue`. `step` opens an inner scope just to limit a `QSignalBlocker`, and `restoreDefaults` creates a blocker inside its loop body. Both want the same thing, which is to move a slider without triggering its own `valueChanged` connection. The comments explaining this are spread over both functions and partly separate the code from its reason.

For the buttons I want a free function beside `NumberLabel`, which already sets the pattern of a small factory that takes a number and builds the object name. `DialogButton` takes the text, the id and a `CBaseDialog*`. It can call `SkinButton` through that pointer because `CBaseDialog` declares `SkinButton` public, so no new member is needed in the class declaration. The explanation of why auto-default is off moves with the call, and it then covers the step buttons as well, where today the call has no comment.

The width stays out of the factory. A width parameter would be meaningless for the two bottom buttons, so `addRow` sets 28 on `minus` and `plus` after creating them. This changes one small order: today `setFixedWidth` runs before `SkinButton` for the step buttons, and afterwards it runs second. The constructor already skins `defaults` and `exit` before they are added to their layout, so skinning probably does not depend on a button's final size. I still want to check that in `SkinButton`.

Object names need care because tests probably look up buttons by them. The constructor spells out "button1084" and "button1" in full, while the factory builds the name with `QStringLiteral("button%1").arg(id)`. Passing 1084 gives "button1084" and passing 1 gives "button1", so both names come out identical. The step buttons keep taking `design.minusId` and `design.plusId` through the same pattern they use now. The skinning order of the bottom pair also holds, with `defaults` first and `exit` second.

For reporting, I want `postAdjust` to call `showPositions` itself as its first statement. It has to come before the parent check, not inside it. Today a dialog without a parent still refreshes its labels on every change, because the callers do that before `postAdjust` finds that there is nobody to post to. If the call sat inside the `if`, a parentless dialog would move its sliders under stale numbers. The name `postAdjust` then says slightly less than the function does, so a comment there should state that every change ends in it.

With that in place, the `valueChanged` lambda has nothing left to do except call one member, so the signal can connect directly to `&CImageAdjust_Dlg::postAdjust`. Qt allows a receiver with fewer parameters than the signal, so the `int` that `valueChanged` carries is simply dropped, as the lambda drops it now. The context object is `this` in both forms, so the connection is delivered in the same way and ends with the dialog just as before.

An even shorter `step` would call `setValue` unblocked and let `valueChanged` report the change. That would be wrong at the ends of the range: `QSlider` emits `valueChanged` only when the value really changes, whereas the present code posts even when the slider cannot move. Similarly, an unblocked reset could post up to three records, some of them with a mix of old and default values. So the blocking has to stay, and only its repetition goes, into a helper `SetQuietly` whose blocker lives exactly as long as the function body.

Take contrast at 60 and a click on "+". Today `slider->value() + step` is 61, the slider clamps it to 60, the blocker suppresses any signal, `showPositions` writes "60" again, and `postAdjust` sends one record with `Contrast` 60. Under the new code `SetQuietly` receives 61, the slider clamps it to 60 in the same way, and `postAdjust` refreshes the label to "60" and posts one record with `Contrast` 60. With contrast at 59, both versions show "60" and post once.

For the reset, suppose all three sliders are away from their start values. Today each one is set under its own blocker, then the labels are refreshed once and one record is posted. Afterwards the loop makes three `SetQuietly` calls and one `postAdjust` call, so the labels and the single record both carry the values from `Sliders[i].start`. If the sliders already stand at their start values, both versions still post one record, because the post never depends on a signal.

The program already relies on `CurrentAdjust` returning the slider positions, and a test expects a `Brightness` of 200 from it, so that function must not change. A useful test would give the dialog a parent that counts posted events and check for exactly one record after a slider move, after a step in mid-range, after a step at the end of the range and after a reset. A second check without a parent should confirm that the current-value label still follows the slider, since that is the case where a misplaced `showPositions` call would go unnoticed.

@@ -52,6 +52,27 @@
     return label;
 }
 
+// Makes a push button that is named "button<id>" and painted with the dialog's skin; used for the
+// "-" and "+" of each row and for the buttons at the bottom.
+QPushButton* DialogButton(const QString& text, int id, CBaseDialog* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QStringLiteral("button%1").arg(id));
+    // With autoDefault off, focusing a button does not make it the default, so Enter does not
+    // press it.
+    button->setAutoDefault(false);
+    dialog->SkinButton(button);
+    return button;
+}
+
+// Moves a slider without its valueChanged signal, so that the caller decides when to post. QSlider
+// clamps the value to its range.
+void SetQuietly(QSlider* slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+
 } // namespace
 
 CImageAdjust_Dlg::CImageAdjust_Dlg(QWidget* frame) : CBaseDialog(frame, WindowStyle::Dialog)
@@ -66,16 +87,8 @@
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    auto* defaults = new QPushButton(QStringLiteral("默认值"), this);
-    defaults->setObjectName(QStringLiteral("button1084"));
-    auto* exit = new QPushButton(QStringLiteral("退出"), this);
-    exit->setObjectName(QStringLiteral("button1"));
-    for (QPushButton* button : {defaults, exit}) {
-        // With autoDefault off, focusing a button does not make it the default, so Enter does not
-        // press it.
-        button->setAutoDefault(false);
-        SkinButton(button);
-    }
+    QPushButton* defaults = DialogButton(QStringLiteral("默认值"), 1084, this);
+    QPushButton* exit = DialogButton(QStringLiteral("退出"), 1, this);
     buttons->addStretch();
     buttons->addWidget(defaults);
     buttons->addWidget(exit);
@@ -98,16 +111,10 @@
     row.current = NumberLabel(design.start, design.currentLabelId, this);
     row.current->setAlignment(Qt::AlignCenter);
 
-    const auto button = [this](const char* text, int id) {
-        auto* b = new QPushButton(QString::fromUtf8(text), this);
-        b->setObjectName(QStringLiteral("button%1").arg(id));
-        b->setAutoDefault(false);
-        b->setFixedWidth(28);
-        SkinButton(b);
-        return b;
-    };
-    QPushButton* minus = button("-", design.minusId);
-    QPushButton* plus = button("+", design.plusId);
+    QPushButton* minus = DialogButton(QStringLiteral("-"), design.minusId, this);
+    QPushButton* plus = DialogButton(QStringLiteral("+"), design.plusId, this);
+    for (QPushButton* button : {minus, plus})
+        button->setFixedWidth(28);
 
     // Each row takes two grid rows: its controls at 2*index, and the number labels under the
     // slider at 2*index+1. For example, clarity (index 2) uses rows 4 and 5.
@@ -125,10 +132,7 @@
     grid->addLayout(labels, top + 1, 2);
 
     // Dragging, the keyboard and page clicks each post as they move the slider.
-    connect(row.slider, &QSlider::valueChanged, this, [this] {
-        showPositions();
-        postAdjust();
-    });
+    connect(row.slider, &QSlider::valueChanged, this, &CImageAdjust_Dlg::postAdjust);
     connect(minus, &QPushButton::clicked, this, [this, index] { step(index, -1); });
     connect(plus, &QPushButton::clicked, this, [this, index] { step(index, +1); });
 }
@@ -142,26 +146,17 @@
 void CImageAdjust_Dlg::step(int index, int step)
 {
     QSlider* slider = rows_[size_t(index)].slider;
-    {
-        // The button posts once itself, also when the slider is at its end.
-        const QSignalBlocker blocker(slider);
-        // QSlider clamps to its range, so "+" on contrast at 60 leaves it at 60 and still posts
-        // below.
-        slider->setValue(slider->value() + step);
-    }
-    showPositions();
+    // The button posts once itself, also when the slider is at its end: "+" on contrast at 60
+    // leaves it at 60 and still posts below.
+    SetQuietly(slider, slider->value() + step);
     postAdjust();
 }
 
 void CImageAdjust_Dlg::restoreDefaults()
 {
-    for (int i = 0; i < RowCount; ++i) {
-        const QSignalBlocker blocker(rows_[size_t(i)].slider);
-        // Each slider is blocked on its own so that resetting three values does not post three
-        // records.
-        rows_[size_t(i)].slider->setValue(Sliders[i].start);
-    }
-    showPositions();
+    // Set quietly, so that resetting three values does not post three records.
+    for (int i = 0; i < RowCount; ++i)
+        SetQuietly(rows_[size_t(i)].slider, Sliders[i].start);
     postAdjust();
 }
 
@@ -173,6 +168,8 @@
 
 void CImageAdjust_Dlg::postAdjust()
 {
+    // Every change of a value ends here, so the labels are refreshed here, with or without a parent.
+    showPositions();
     // Without a parent nothing is sent. postEvent takes ownership of the newly allocated event.
     if (QWidget* frame = parentWidget())
         QCoreApplication::postEvent(frame, new CRecordMessageEvent<_IMAGE_ADJUST_STRUCT_>(Messages::ImageAdjust,
